Combining load conditions relies on every row standing at the position given by its number, but nothing verifies this. A combination that names a condition that was not kept ends in a plain `std::out_of_range` instead of one of the program's fatal errors. Kept rows in the wrong order can enter the sums of another node or member, and a combination whose members differ from the envelope's can spoil the envelope silently. Such input should stop with "Subscript out of range" and a short Italian note saying what does not match, and a mismatched combination should leave the envelope untouched. Well-formed input must give the same results as today.

The comment at the head of this code states the rule it depends on: condition c is read at c - 1, node i at i - 1 and member m at m - 1, so the kept vectors must be complete and in order. That is only a request to the caller. The rows carry their own numbers, in `node` and `member`, yet a row found at the expected index is trusted without comparing its number with the one wanted.

The first symptom is the kind of failure. In `combined_results` the lambda `of` uses `kept.at(condition - 1)`. With two conditions kept and a combination that names condition 3, that is `kept.at(2)` on a vector of size 2, which throws `std::out_of_range`. The programs share a failure model in which a run ends through a fatal error or a data-error stop, both caught by the run layer. A standard library exception belongs to neither, and it says nothing about which condition was missing. The cases named in the combinations file have their own check against the number of load cases, so this path is probably rare in a full run, but the function should not depend on that.

The second symptom is worse because it can be silent. Suppose a kept condition holds the rows of nodes 1, 3, 2 in that order. A lookup by position for node 2 lands on index 1 and gets the movement of node 3. If that `dx` is 0.8 and the factor is 1.5, the combined row for node 2 contains 1.2, which is a plausible number that belongs to another node. A short vector is also conceivable: the results of a condition stop gathering node rows at a movement too large to be stored. The run probably stops before such a condition is combined, but I still have to check that in the caller.

The envelope has the same weakness in `take_into_envelope`. The first combination creates the entries, and the later ones are matched by index, with the loop running over `combined.members`. If the first combination lists members 1 and 2 and the second lists 2 and 1, entry 1 receives the end actions of member 2 and nothing complains. If the envelope has three members and the second combination only two, entry 3 simply misses that combination. In the opposite case, three members against an envelope of two, `envelope.at(2)` throws after the first two entries have already been changed.

I prefer to check everything a combination needs once, before any sum starts. `check_kept` goes through the terms, verifies that each condition number lies between 1 and the number of kept conditions, and then verifies nodes 1 to `frame.nn`, members 1 to `frame.na` and the support rows 1 to `frame.nn`. The alternative is to test each row inside every lookup, but the same row would then be tested again for each of its quantities, and the sums would become harder to read. With the check in front, `of` and the positional lookups can stay as they are.

I also considered refusing an incomplete condition at the moment it is kept. That is too early: a condition nobody combines does no harm, and an exception at that point could interfere with reporting the condition's own stop. Sorting the rows or searching for them by number would be another way out, but it would hide a broken caller and could not supply a row that is missing.

The rows of all three kinds have a `long` field holding their number, so one template taking a pointer to member serves nodes, members and supports. It requires row k to exist at k - 1 and to carry k. Rows beyond the count are not examined, because the check covers only 1 to `count`. For the order 1, 3, 2 above, the new check stops at k = 2 with the note "nodo 2, condizione c", where c is the number of the condition concerned.

For the envelope I compare the sizes first and then every member number, and only afterwards start taking values. Doing this in a separate loop matters, since a check mixed into the taking loop would leave the earlier entries altered when a later one fails. With members 2 and 1 against an envelope of 1 and 2, the call now fails with "inviluppo, asta 2" and both entries keep their extremes. The first combination passes trivially, because the entries have just been built from its own members.

The text "Subscript out of range" is the one the tables already use for a bad index, so I reuse it through `fatal_error` and put the specific item in the note. The notes are in Italian, as the notes of fatal errors are meant to be. The visible difference for a caller is therefore the exception type and its note, plus the refusal of input that used to pass unnoticed.

Tests should pin down a missing condition, a short node vector and a swapped pair of member rows, each expecting a `FatalError` and its note. For the envelope they should cover a shorter list, a longer list and a reordered one, and confirm after each failure that the extremes are unchanged. A well-formed pair of conditions should still give the same sums and the same envelope as before.

@@ -3,15 +3,51 @@
  * its rows, then a combination sums the kept values with its factors, and the combined member rows
  * are finally folded into the envelope one combination at a time. All lookups go by position:
  * condition c at c - 1, node i at i - 1, member m at m - 1. The kept vectors must therefore be
- * complete and in order.
+ * complete and in order; this is checked before they are used, and a row out of its place is the
+ * fatal error "Subscript out of range", as an index outside a table is.
  */
 #include "combine.h"
 
+#include <string>
+
 #include "condition_results.h"
+#include "errors.h"
 
 namespace korvel {
 
 using telai::combined;
+using telai::fatal_error;
+
+namespace {
+
+// Rows 1..count of the nodes or members of a kept condition: row k must stand at k - 1 and carry
+// the number k in its field `id`. In a vector with its rows out of order a sum would silently
+// take the values of another node or member.
+template <class Row>
+void check_kept_rows(const std::vector<Row>& rows, long count, long Row::*id, const std::string& item,
+                     long condition) {
+    for (long k = 1; k <= count; ++k) {
+        const auto n = static_cast<std::size_t>(k - 1);
+        if (n >= rows.size() || rows[n].*id != k)
+            fatal_error("Subscript out of range",
+                        item + " " + std::to_string(k) + ", condizione " + std::to_string(condition));
+    }
+}
+
+// Every condition that the combination names must be kept, with all its rows in place.
+void check_kept(const Frame& frame, const telai::Combination& combination, const std::vector<KeptCondition>& kept) {
+    for (const telai::CombinationTerm& term : combination.terms) {
+        const long c = term.load_case;
+        if (c < 1 || c > static_cast<long>(kept.size()))
+            fatal_error("Subscript out of range", "condizione " + std::to_string(c));
+        const KeptCondition& condition = kept[static_cast<std::size_t>(c - 1)];
+        check_kept_rows(condition.nodes, frame.nn, &NodeMovement::node, "nodo", c);
+        check_kept_rows(condition.members, frame.na, &MemberResult::member, "asta", c);
+        check_kept_rows(condition.supports, frame.nn, &SupportAction::node, "reazione del nodo", c);
+    }
+}
+
+}  // namespace
 
 // Call it after member_end_actions, which turns the nodal loads in `loads` into support actions;
 // before that call the supports kept here would be the applied loads.
@@ -28,8 +64,9 @@
 
 ConditionResults combined_results(const Frame& frame, const Settings& settings,
                                   const telai::Combination& combination, const std::vector<KeptCondition>& kept) {
-    // Condition numbers start from 1; at() throws if a combination asks for a condition that was
-    // not kept.
+    check_kept(frame, combination, kept);
+    // Condition numbers start from 1. The check above has found every condition and every row that
+    // the lookups below reach.
     const auto of = [&kept](long condition) -> const KeptCondition& {
         return kept.at(static_cast<std::size_t>(condition - 1));
     };
@@ -84,6 +121,14 @@
     // ones are matched by index, so they must list the same members in the same order.
     if (envelope.empty())
         for (const MemberResult& m : combined.members) envelope.push_back({.member = m.member, .start = {}, .end = {}});
+    // The whole list is checked before any value is taken, so that a combination that does not
+    // match leaves the envelope as it was.
+    if (combined.members.size() != envelope.size())
+        fatal_error("Subscript out of range", "inviluppo, " + std::to_string(combined.members.size()) +
+                                                  " aste invece di " + std::to_string(envelope.size()));
+    for (std::size_t n = 0; n < envelope.size(); ++n)
+        if (combined.members[n].member != envelope[n].member)
+            fatal_error("Subscript out of range", "inviluppo, asta " + std::to_string(combined.members[n].member));
     for (std::size_t n = 0; n < combined.members.size(); ++n) {
         take_end(combined.members[n].start, combination, envelope.at(n).start);
         take_end(combined.members[n].end, combination, envelope.at(n).end);
